The code that builds the position columns repeats itself. The navy, white and indicator discs each have their own copy of the same loop. Every row of controls also spells out the left edge and spacing of the columns in its own numbers, so moving or widening the columns means several matching changes. Nothing shows that the indicator is meant to sit centred in the larger discs.

Please state the column placement once, build the three sets of discs the same way, and let the indicator's centring follow from the disc sizes. The window must look and behave exactly as it does today.

CreatePositionColumns fills its tables one after another, and three of those tables hold TShape discs. The navy, white and indicator loops do the same work: they create a TShape owned by form, store it in the table, parent it to panel, place it, make it a circle, colour its brush, tag it and show it. They differ in the table, the width, the left offset and the colour. Everything else is copied, and the copies have already drifted a little, because the navy loop sets Top, Left and Width while the other two set Width, Left and Top.

The second repetition is the horizontal grid. The button and the two outer discs use 40 + 32 * i, the base label uses 44 + 32 * i, the indicator uses 45 + 32 * i and the weight label uses 48 + 32 * i. The 32 in these expressions is the distance between columns, but kPositionCount is also 32, so a reader has to work out which meaning applies. A change of spacing has to be made in six expressions, and missing one of them makes that row drift further from its column with every position.

The third weakness is a relation that the numbers hide. The outer discs are 26 pixels wide and start at 40, while the indicator is 16 pixels wide and starts at 45. The 5 extra pixels are half of 26 minus 16, which puts the indicator in the middle of the discs beneath it. Nothing in the present loop says so, and anyone who changes one of the widths has to rediscover the rule.

I want one statement of the grid. A constexpr function ColumnLeft(index) returns kFirstColumnLeft + kColumnPitch * index, with the values 40 and 32. The button then sits at the column's left edge, the base label 4 pixels further right and the weight label 8 pixels further right. Those offsets stay at the rows that use them, because each belongs to one kind of control and says nothing about the grid.

For the discs I want a local function, CreateDiscs, which makes one whole table and takes the table, the width and the colour. It does not take a left offset, because the offset follows from the width: the disc goes to ColumnLeft(i) + (kOuterDiscWidth - width) / 2. A disc of the outer width gets an offset of 0, and the indicator gets 5. If either width changes later, the discs stay centred on each other, as long as the difference is even; an odd difference leaves them half a pixel off, which integer coordinates cannot avoid.

Vertical centring needs no arithmetic, but it deserves a comment. All three loops set Top to 80 and none of them sets Height, so every disc keeps the height that a new TShape has. TShape draws its circle with the smaller of width and height as the diameter and centres it in the control. Discs with equal Top and Height therefore share a vertical centre even though their widths differ. Setting Height to match Width would look like a natural tidy-up, but it would move the circles, so the function leaves Height alone and its comment gives the reason.

I considered one loop over the positions that creates all three discs of a column. It would be shorter still, but it changes the order in which the discs are parented, and graphic controls are painted in the order of their placement. The columns do not overlap at their present widths, so the picture would probably survive, but the order of the panel's children and of the form's components would not. Calling CreateDiscs for navy, then white, then the indicator keeps today's order, and the three calls show the layering at a glance.

I also considered a generic helper that creates and places any kind of control, labels and buttons included. The labels and the button each have their own captions, alignment or click handler, so such a helper would cover only the first few settings and would need a long parameter list of plain integers. The discs are the only tables whose whole bodies match, so they are where a shared function pays off. The other rows only need the shared grid.

Taking position 5 as an example, the present code puts the navy and white discs at 40 + 160 = 200 and the indicator at 45 + 160 = 205. With the new expressions ColumnLeft(5) is 200, so the outer discs get 200 + 0 and the indicator gets 200 + 5 = 205. At position 31 the base label is at 44 + 992 = 1036 today, and ColumnLeft(31) + 4 is 1032 + 4 = 1036. The weight label there is at 1040 both ways.

The navy discs now take their settings in the same order as the others, Width before Left and Top. Each of these setters calls SetBounds with the other three values unchanged, so the final rectangle is the same whichever comes first. The table entry is still stored straight after construction and before SetParent, so anything that looks at the tables while a disc is being placed finds what it finds now.

The signature of CreatePositionColumns stays as it is, and so does the single call that the window makes to it. The new constants and functions go into an unnamed namespace, since no other file needs them. The disc function names std::array in its parameter, so I include the array header directly instead of relying on the tables' header to bring it in. The comment on the staircase of weight labels mentions 32 pixels to the right; I want it to say one column, so that it stays true if the pitch changes.

A test should pin down the result and not the helpers. For positions 0 and 31 it can check Left, Top and Width of the three discs, with 40, 80, 26 for the outer ones and 45, 80, 16 for the indicator at position 0. It can also check that the brushes are clNavy, clWhite and clSilver, that each Tag equals its index, and that all navy discs come before all white ones and those before all indicators among the panel's controls. The Left of the buttons and of both kinds of label completes the check on the grid.

@@ -8,9 +8,45 @@
 #include "vcl/panel.h"
 #include "vcl/shape.h"
 
+#include <array>
+
 namespace lumetra {
 
 using namespace vcl;
+
+namespace {
+
+// The grid of the columns in the panel, in pixels: the left edge of the first column and the
+// distance from each column to the next.
+constexpr int kFirstColumnLeft = 40;
+constexpr int kColumnPitch = 32;
+
+constexpr int ColumnLeft(int index) { return kFirstColumnLeft + kColumnPitch * index; }
+
+constexpr int kDiscTop = 80;
+constexpr int kOuterDiscWidth = 26;  // the navy and the white disc
+constexpr int kIndicatorWidth = 16;
+
+// Makes one table of discs whole, in position order. All discs of a position share one centre:
+// across, a narrower disc is moved in by half the difference; down, every disc has the same Top
+// and keeps the Height of a new TShape, which centres its circle in its rectangle.
+void CreateDiscs(TForm& form, TPanel& panel, std::array<TShape*, kPositionCount>& discs,
+                 int width, TColor color) {
+    for (int i = 0; i < kPositionCount; ++i) {
+        auto* disc = new TShape(&form);
+        discs[i] = disc;
+        disc->SetParent(&panel);
+        disc->SetWidth(width);
+        disc->SetLeft(ColumnLeft(i) + (kOuterDiscWidth - width) / 2);
+        disc->SetTop(kDiscTop);
+        disc->SetShape(TShapeType::stCircle);
+        disc->Brush().SetColor(color);
+        disc->SetTag(i);
+        disc->Show();
+    }
+}
+
+}  // namespace
 
 // One table is made whole before the next, each in position order: the labels and discs are
 // painted in the order they were placed, so this order decides what lies over what. The
@@ -30,7 +66,7 @@
         tables.BaseLabels[i] = label;
         label->SetParent(&panel);
         label->SetWidth(16);
-        label->SetLeft(44 + 32 * i);
+        label->SetLeft(ColumnLeft(i) + 4);
         label->SetTop(73);
         label->SetAlignment(TAlignment::taCenter);
         label->Font().Assign(baseFont);
@@ -44,7 +80,7 @@
         tables.PositionButtons[i] = button;
         button->SetParent(&panel);
         button->SetWidth(30);
-        button->SetLeft(40 + 32 * i);
+        button->SetLeft(ColumnLeft(i));
         button->SetTop(45);
         button->SetCaption(IntToStr(ExponentOf(i)));
         button->SetTag(i);
@@ -52,57 +88,23 @@
         button->OnClick = positionButtonClick;
     }
 
-    for (int i = 0; i < kPositionCount; ++i) {
-        auto* disc = new TShape(&form);
-        tables.NavyDiscs[i] = disc;
-        disc->SetParent(&panel);
-        disc->SetTop(80);
-        disc->SetLeft(40 + 32 * i);
-        disc->SetWidth(26);
-        disc->SetShape(TShapeType::stCircle);
-        disc->Brush().SetColor(clNavy);
-        disc->SetTag(i);
-        disc->Show();
-    }
-
-    for (int i = 0; i < kPositionCount; ++i) {
-        auto* disc = new TShape(&form);
-        tables.WhiteDiscs[i] = disc;
-        disc->SetParent(&panel);
-        disc->SetWidth(26);
-        disc->SetLeft(40 + 32 * i);
-        disc->SetTop(80);
-        disc->SetShape(TShapeType::stCircle);
-        disc->Brush().SetColor(clWhite);
-        disc->SetTag(i);
-        disc->Show();
-    }
-
-    for (int i = 0; i < kPositionCount; ++i) {
-        auto* disc = new TShape(&form);
-        tables.IndicatorDiscs[i] = disc;
-        disc->SetParent(&panel);
-        disc->SetWidth(16);
-        disc->SetLeft(45 + 32 * i);
-        disc->SetTop(80);
-        disc->SetShape(TShapeType::stCircle);
-        disc->Brush().SetColor(clSilver);  // off
-        disc->SetTag(i);
-        disc->Show();
-    }
+    // From the bottom up: the white discs cover the navy ones, the indicators lie on both.
+    CreateDiscs(form, panel, tables.NavyDiscs, kOuterDiscWidth, clNavy);
+    CreateDiscs(form, panel, tables.WhiteDiscs, kOuterDiscWidth, clWhite);
+    CreateDiscs(form, panel, tables.IndicatorDiscs, kIndicatorWidth, clSilver);  // off
 
     // The window fills whatever its controls leave uncovered (the margins around Panel1 and the
     // strip above the status bar) in silver; its Color, and so the panel's, stays clBtnFace.
     form.Brush().SetColor(clSilver);
 
-    // The staircase: each step 32 pixels right of and one line of the panel's font (13 pixels)
+    // The staircase: each step one column right of and one line of the panel's font (13 pixels)
     // above the one before, so successive labels touch without overlapping.
     for (int i = 0; i < kPositionCount; ++i) {
         auto* label = new TLabel(&form);
         tables.WeightLabels[i] = label;
         label->SetParent(&panel);
         label->SetWidth(16);
-        label->SetLeft(48 + 32 * i);
+        label->SetLeft(ColumnLeft(i) + 8);
         label->SetTop(535 - 13 * i);
         label->SetAlignment(TAlignment::taCenter);
         label->SetCaption(WeightCaption(ExponentOf(i)));
